Some checks on the Event notify and mail-on-events pages can pass when the page misbehaves. The tests for old record versions press Yes then No, or only On, and compare the record once at the end. A hidden row that writes its flag goes unnoticed if the byte already held the final value. The edit checks for the newer versions accept an unchanged record as well. These tests should catch any write to a setting the version lacks, and should require exactly the expected bytes to move, whatever values the fixture holds.

The checks I want to sharpen all have the same form: a loop over the changed offsets that asserts each one lies in a permitted set. Such a loop says nothing about an offset that is missing, and with an empty list of changes it asserts nothing at all. It also relies on a changed byte actually looking different at the moment of comparison, which depends on what the fixture happened to store there.

The clearest case is the notify page opened for version 2.4. For each of the six rows the test sends 550 + k and then 570 + k, and it compares only after all the commands and the duration result have gone out. Suppose row 5 wrongly accepts its commands and its flag at 10105 holds 0. Yes writes 1, No writes 0 again, and the final comparison sees no difference at 10105. The test passes although the page has written twice to a byte that this version does not use.

The mail page for version 2.6 has the mirror image of this. Only the On commands are sent, so a hidden row that writes 1 is invisible when its byte already holds 1. If the flag at 4519 holds 0 the fault shows, and if it holds 1 it does not. A check for unwanted writes should not depend on which of the two the fixture chose.

One remedy is to seed the hidden flags with a value that neither button writes. That works when the field names and the fixture layout are known for every row, but it ties the test to a list of bytes to prepare, and a write landing somewhere unexpected still depends on luck. Comparing after every single command is simpler and needs no preparation. Yes followed by No on a byte that is really written must move it at least once, because the two commands store different values.

This also makes a stricter expectation possible. For a row the page does offer, Yes leaves 1 and No then leaves 0, so its byte moves whatever it held before. The collected offsets must therefore be exactly 4032 to 4035 on the notify page and exactly 4028 to 4031 on the mail page. The present loops accept a page that ignores its four valid rows entirely, whereas the equality does not.

Both tests need the same stepwise collection, so I put it in the fixture class as OffsetsWrittenByRowButtons. It sorts the offsets and removes duplicates, since one byte can move on both commands. For a row at 4032 holding 0, the Yes step reports 4032 and the No step reports it again, and the result contains it once. For the same byte holding 1, only the No step reports it, and the result is the same.

The helper compares m_record directly instead of going through NetworkCopy. NetworkCopy cuts its result to the length of the received record, so a write behind the end of a shorter old record would not appear there. Whether the fixtures for 2.4 and 2.6 are actually shorter still has to be checked, but for a test of forbidden writes the whole buffer is the right thing to watch. The flags are single bytes, so their offsets are the same in host and network order.

The duration result on version 2.4 has the same blind spot. OnListResult(0, 3) probably stands for 60 seconds, as it does on the newer page, so a wrong store would be hidden if the record already held 60. I send item 0 and item 3 in turn and require an unchanged record after each. The two items stand for different durations, so one of them must differ from the stored number, and a page that stores either choice is caught. No seeding of a field that the version does not have is needed.

For the versions that do have the rows, the test edits real settings and the interesting question is whether exactly those bytes move. Here seeding is the natural tool, because the lambda already prepares the record. On the notify page I set m_byNotifyOnKind3 to 1 beside the 2 in m_byNotifyOnEvent[1] and the duration of 45. The edits probably lead to 0 for kind 3 and 1 for kind 1, and the duration visibly ends at 60, so each of the three settings differs from its prepared value.

The duration needs a little care, since it occupies 4460 to 4463. Both 45 and 60 fit in one byte, and in network order that is the last of the four, so only 4463 moves. The exact list is 4033, 4463 and 10105, in ascending order as the comparison returns it. The present loop would also tolerate a change in the upper bytes of the duration, which would mean a very different number.

On the mail page for version 3.11 the lambda prepares only m_byMailOnKind3 with 3. The expectation that m_byMailOnKind5 is 0 afterwards holds even without any store if the fixture holds 0 there. Preparing it with 1 turns that expectation into evidence of a write, and the changed offsets become exactly 4519 and 10104. The 3 for kind 3 stays, because the test uses it to show how a value other than 1 is displayed.

Nothing in the pages themselves has to change, and I expect the stricter checks to hold with the pages as they are, given that unavailable rows are meant to stay as received. What remains pinned down is that offered rows write their own flag, that rows and durations the version lacks write nothing at any step, and that edits on the newer versions touch precisely the bytes they name.

@@ -36,6 +36,25 @@
         return *p;
     }
     std::vector<size_t> ChangedSince(const std::vector<BYTE>& before) { return stest::DiffOffsets(before, NetworkCopy()); }
+    // Sends the first button (550 + k) and the second (570 + k) of all six event rows and gives every
+    // offset that moved at any step. The record is compared after each command: a comparison at the
+    // end alone would miss a byte that was written and then set back to what it held. The whole
+    // record is watched, also what lies behind the received length.
+    std::vector<size_t> OffsetsWrittenByRowButtons(CWnd& page)
+    {
+        std::vector<size_t> written;
+        for (int k = 0; k < 6; ++k)
+            for (int id : {550 + k, 570 + k})
+            {
+                const std::vector<BYTE> before = m_record;
+                page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+                const std::vector<size_t> step = stest::DiffOffsets(before, m_record);
+                written.insert(written.end(), step.begin(), step.end());
+            }
+        std::sort(written.begin(), written.end());
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+        return written;
+    }
     // Gives 0 when no list is open, so a list that failed to open shows as a wrong count instead
     // of a null access.
     size_t ListCount() { return Frame().m_pListPopup ? Frame().m_pListPopup->m_pRequest->nCount : 0; }
@@ -416,6 +435,9 @@
                                              // shown before anything is edited.
                                              r.m_byNotifyOnEvent[1] = 2;
                                              r.m_dwNotifyDuration = 45;
+                                             // Yes, so that the No chosen below has to move the
+                                             // byte.
+                                             r.m_byNotifyOnKind3 = 1;
                                          });
     EXPECT_EQ(p.RowOn(0).m_strText, "Yes");
     EXPECT_EQ(p.RowOff(0).m_strText, "No");
@@ -434,10 +456,10 @@
     PickListItem(3);
     EXPECT_EQ(Rec()->m_dwNotifyDuration, 60u);
     EXPECT_EQ(TextOf(p.Text(795)), "60");
-    // The permitted bytes are the flag of kind 1 at 4032 + 1, the separate flag of kind 3 at
-    // 10105, and the four bytes of the duration.
-    for (size_t off : ChangedSince(before))
-        EXPECT_TRUE(off == 4033 || off == 10105 || (off >= 4460 && off < 4464)) << "+" << off;
+    // The bytes are the flag of kind 1 at 4032 + 1, the separate flag of kind 3 at 10105, and the
+    // last of the duration's four bytes from 4460: 45 and 60 both fit in the low byte, which comes
+    // last in network order.
+    EXPECT_EQ(ChangedSince(before), (std::vector<size_t>{4033, 4463, 10105}));
 
     // Yes or No while the list is open closes it without a choice.
     ClickId(p, 795);
@@ -450,18 +472,17 @@
 TEST_F(EventPages, NotifyRowsTheVersionLacksAreNeverWritten)
 {
     auto& p = OpenPage<CEventNotifyPage>(452, {}, 2, 4);
-    const std::vector<BYTE> before = NetworkCopy();
-    // The commands for Yes (550 + k) and No (570 + k) are sent for all six rows, including those
-    // version 2.4 hides, followed by a duration result. Only the four flags from 4032 may change,
-    // because the other offsets do not belong to these settings in that version.
-    for (int k = 0; k < 6; ++k)
+    // Yes and No are sent for all six rows, including those version 2.4 hides. Yes and then No moves
+    // the byte of a row at least once whatever it held, so the four flags from 4032 must all show,
+    // and no other offset, because the others do not belong to these settings in that version.
+    EXPECT_EQ(OffsetsWrittenByRowButtons(p), (std::vector<size_t>{4032, 4033, 4034, 4035}));
+    // Two different durations: the record can already hold one of them, but not both.
+    for (int nIndex : {0, 3})
     {
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(550 + k, BN_CLICKED), 0);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(570 + k, BN_CLICKED), 0);
+        const std::vector<BYTE> before = m_record;
+        p.OnListResult(0, nIndex);
+        EXPECT_TRUE(stest::DiffOffsets(before, m_record).empty()) << "duration item " << nIndex;
     }
-    p.OnListResult(0, 3);
-    for (size_t off : ChangedSince(before))
-        EXPECT_TRUE(off >= 4032 && off < 4036) << "+" << off;
 }
 
 // ---- mail page ------------------------------------------------------------------------------------------
@@ -732,13 +753,9 @@
     auto& p26 = OpenPage<CEventMailNotifyPage>(451, {}, 2, 6);
     EXPECT_FALSE(Shown(p26.Text(794)));
     EXPECT_FALSE(Shown(p26.Text(795)));
-    const std::vector<BYTE> before = NetworkCopy();
-    // On is sent for all six rows, although version 2.6 lacks rows 4 and 5. The four flags at 4028
-    // to 4031 may change; the later flags at 4519 and 10104 may not.
-    for (int k = 0; k < 6; ++k)
-        p26.SendMessage(WM_COMMAND, MAKEWPARAM(550 + k, BN_CLICKED), 0);
-    for (size_t off : ChangedSince(before))
-        EXPECT_TRUE(off >= 4028 && off < 4032) << "+" << off;
+    // On and Off are sent for all six rows, although version 2.6 lacks rows 4 and 5. The four flags
+    // at 4028 to 4031 must move; the later flags at 4519 and 10104 must not, at any step.
+    EXPECT_EQ(OffsetsWrittenByRowButtons(p26), (std::vector<size_t>{4028, 4029, 4030, 4031}));
     m_frame.reset();
 
     auto& p27 = OpenPage<CEventMailNotifyPage>(451, {}, 3, 10);
@@ -747,7 +764,15 @@
     EXPECT_FALSE(Shown(p27.Text(795)));
     m_frame.reset();
 
-    auto& p = OpenPage<CEventMailNotifyPage>(451, [](SetupRecord& r) { r.m_byMailOnKind3 = 3; }, 3, 11);
+    auto& p = OpenPage<CEventMailNotifyPage>(451,
+                                             [](SetupRecord& r)
+                                             {
+                                                 r.m_byMailOnKind3 = 3;
+                                                 // On, so that the Off chosen below has to move
+                                                 // the byte.
+                                                 r.m_byMailOnKind5 = 1;
+                                             },
+                                             3, 11);
     // Kind 3 is again inserted in fourth place, moving the two rows below it by 23; kind 5 goes
     // from 101 to 124.
     EXPECT_EQ(TopOf(p.Text(795)), 78);
@@ -764,8 +789,7 @@
     EXPECT_EQ(Rec()->m_byMailOnKind5, 0);
     // 10104 is the mail flag of kind 3 and 4519 that of kind 5; both lie apart from the first four
     // flags.
-    for (size_t off : ChangedSince(now))
-        EXPECT_TRUE(off == 10104 || off == 4519) << "+" << off;
+    EXPECT_EQ(ChangedSince(now), (std::vector<size_t>{4519, 10104}));
     EXPECT_EQ(p.Bottom(482).m_strText, "Attach Image");
     ClickId(p, 482);
     ASSERT_NE(Frame().m_pEventMailAttachPage, nullptr);
